The controller tests judge the input list by its captions, and a caption is just a file's name. A list that kept the right names but handed controllers the wrong paths would pass. Files sharing a name in different folders are not covered, nor is a device listed beside a file of its name. The cancelled add dialog offers a file that is already listed, so that check cannot fail on the count. Please have the tests check which paths the window delivers after adding, removing and cancelling, including for a cancelled device dialog, with every existing check kept.

The add, device and remove tests compare `captions()` with file names such as "echo.dat" or "sdb", or just count the captions. That covers what the user sees. The rest of the program works from something else: the main view delivers its listed inputs to a controller as values named "inputFiles", one per listed input and in the list's order. None of the checks I am touching looks at those values.

This leaves a real gap, because a caption and its path can drift apart. Suppose sorting moved the captions but left the paths in the order they were added. The list would show echo.dat and then zulu.dat, while a controller received the path of zulu first. The caption comparison in the add test passes in that case. With a comparison against `{echo, zulu}` as paths, the same state fails.

The cancelled dialog has a sharper problem. The test sets `openFiles = {echo}` for the pop-up choice and then sets `openCancelled` without changing the files on offer. At that point echo is already listed. If the controller ignored the cancellation and added the offered file, the list would refuse the duplicate and the count would still be 2, so the check on the caption count passes whether or not cancelling works.

The remedy is to offer a file that is not listed yet. I write late.dat and put it in `openFiles` just before the cancelled run. If cancelling were ignored, the count would become 3 and the path comparison would gain a third entry. With correct behaviour the count stays at 2 and the paths stay echo and zulu. The checks for "Success", for three dialogs and for no message box stay as they are.

To read the paths I use `RecordingController`, which the test support already provides and which stores the values of each run, including `inputFiles`. Calling `execute(view)` on it makes the view fill a new value object, which is how a controller gets the window's values. A helper in the `MainControllersTest` class does this and returns the recorded vector. The recorder is not set on the view, so no menu item or button is rewired by asking for the paths.

Reading the path from each row was the other candidate, since the folder list keeps the whole path as a row's first sub-item. I prefer the view's values for two reasons. They are what the controllers consume, so a fault in delivering them is caught as well. The sub-item route would also tie these tests to how the list stores its columns, which is not their subject.

The helper must not index into an empty vector if the recorder ever fails to record. It therefore checks that exactly one run was stored, reports a test failure otherwise and returns an empty list. The caller's own comparison then fails in the ordinary way, with no undefined behaviour on the way there.

The most useful new case is two files called data.dat, in the folders disc1 and disc2. Both captions read "data.dat", so a caption check could not say which files are listed. The list files its rows under the path text as given, so both belong in it. The test expects two equal captions and both paths, and then chooses the second file again and expects the same two paths.

Order needs care here. The list sorts by caption, and nothing I rely on says which of two equal captions comes first. An exact order would pin down an accident of the sort. A second small helper returns the paths in path order, and the comparisons that involve both files use it. That needs `std::sort`, hence the `<algorithm>` include. Where the captions differ, as with echo.dat and zulu.dat, I keep the exact order, because there it is part of the behaviour.

Removal gets the same treatment in that case. I take the delivered paths first, select row 0 and choose Delete. If the list was disc1 and then disc2, what remains must be exactly the disc2 path; if it was the other way round, the disc1 path. Comparing with `listed[1]` covers both orders. A caption check would see a single "data.dat" either way and could not notice that the wrong file had gone.

Adding the removed file again is worth pinning down too. A list that refuses duplicates has to forget a path when its row goes, or the user could never bring that file back. The test offers `listed[0]` once more and expects both paths. I also assert that no message box appears along the way, since nothing in this sequence is an error.

For devices, the existing test expects the caption "sdb", and I add that the delivered path is the device's own. A new case lists an ordinary file images/sdb first and then opens the device dialog twice: cancelled, then accepted. After the cancelled dialog only the image's path may be delivered; after the accepted one, both paths. In path order dev/sdb comes before images/sdb, so the expected vector is `{device, image}`. It reuses `DeviceFolders`, so the machine's real devices play no part.

In the removal test, the row for b.dat is taken out and the captions must be a.dat and c.dat. I add the matching paths, built from `scratch()`. That relies on `writeFile` placing a relative name directly under the scratch folder, which probably holds, since the add test already expects `scratch()` as the folder of echo. The later step that empties the list keeps its caption check, as an empty list has no path to confuse.

All of this should hold for the program as it stands, because it follows from what the list and the view promise: rows are told apart by path, a cancelled dialog adds nothing, and the inputs are delivered in list order. The one assumption still to be confirmed by running the tests is that each delivered value is the whole path exactly as it was added. The comment at the top also gains a sentence saying that listed files are checked by name and by path, so a reader knows why both appear.

@@ -4,7 +4,8 @@
  * openCancelled is set. Adding files opens a multi-select dialog and lists the chosen files
  * sorted, each once. Adding a device offers the block devices named in a list folder, leaving loop
  * devices out, and reports those it cannot read. Removing takes only selected rows, and the
- * version box is checked for its buttons and line layout.
+ * version box is checked for its buttons and line layout. Listed files are checked by the names
+ * shown and by the paths the window delivers to a controller, since two files may share a name.
  */
 #include "app/IGlintfetchFactory.h"
 #include "app/IMainView.h"
@@ -17,13 +18,37 @@
 #include "platform/shell/ShellPlaces.h"
 #include "tests/app/MainWindowFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-class MainControllersTest : public MainWindowFixture {};
+// A caption is a file's name alone, so captions() cannot tell which folder a listed file came from;
+// the helpers here give the paths.
+class MainControllersTest : public MainWindowFixture {
+protected:
+    // The paths of the listed files, in the order shown, as a controller run on the main window
+    // receives them. The recorder is not set on the view, so no control is rewired.
+    std::vector<std::string> inputPaths() {
+        RecordingController recorder;
+        recorder.execute(view);
+        if (recorder.runs.size() != 1u) {
+            ADD_FAILURE() << "expected one recorded run, got " << recorder.runs.size();
+            return {};
+        }
+        return recorder.runs[0].inputFiles;
+    }
+
+    // The same paths in path order, for lists where rows with equal captions may stand either way
+    // round.
+    std::vector<std::string> sortedInputPaths() {
+        std::vector<std::string> paths = inputPaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 TEST_F(MainControllersTest, AddingAsksForSeveralFilesAndListsThemSorted) {
     // The controller acts only once it is set on the view, which wires it to both Insert and
@@ -44,6 +69,8 @@
     EXPECT_EQ(opens[0].InitialDir, ShellPlaces::homePath());
     EXPECT_EQ(opens[0].FileName, "");
     EXPECT_EQ(captions(), (std::vector<std::string>{"echo.dat", "zulu.dat"}));
+    // The paths are sorted along with their captions.
+    EXPECT_EQ(inputPaths(), (std::vector<std::string>{echo, zulu}));
 
     // The pop-up twin, an already listed file, and a cancelled dialog.
     openFiles = {echo};
@@ -53,12 +80,45 @@
     ASSERT_EQ(opens.size(), 2u);
     // scratch() is the folder of echo, the last file added.
     EXPECT_EQ(opens[1].InitialDir, scratch());
+    // The file on offer is not listed yet, so adding it in spite of the cancellation would show.
+    openFiles = {writeFile("late.dat", "l")};
     openCancelled = true;
     // A cancelled dialog still reports Success and adds nothing; no message box appears in any of
     // these cases.
     EXPECT_EQ(add->execute(), "Success");
     EXPECT_EQ(captions().size(), 2u);
+    EXPECT_EQ(inputPaths(), (std::vector<std::string>{echo, zulu}));
     EXPECT_EQ(opens.size(), 3u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainControllersTest, FilesOfOneNameFromTwoFoldersAreToldApartByPath) {
+    view->setAddExtractFileController(factory->createAddExtractFileController(view));
+    view->setRemoveExtractFileController(factory->createRemoveExtractFileController(view));
+    const std::string first = writeFile("disc1/data.dat", "1");
+    const std::string second = writeFile("disc2/data.dat", "2");
+    const std::vector<std::string> both{first, second};
+    openFiles = both;
+    choose(item("Insert"));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"data.dat", "data.dat"}));
+    EXPECT_EQ(sortedInputPaths(), both);
+
+    // One of them chosen again is listed already.
+    openFiles = {second};
+    choose(item("Insert"));
+    EXPECT_EQ(sortedInputPaths(), both);
+
+    // Removing the upper row leaves the path of the lower one, whichever file that is.
+    const std::vector<std::string> listed = inputPaths();
+    ASSERT_EQ(listed.size(), 2u);
+    form->targetList->Items()->Item(0)->SetSelected(true);
+    choose(item("Delete"));
+    EXPECT_EQ(inputPaths(), std::vector<std::string>{listed[1]});
+
+    // A removed file can be added again.
+    openFiles = {listed[0]};
+    choose(item("Insert"));
+    EXPECT_EQ(sortedInputPaths(), both);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -111,11 +171,34 @@
     EXPECT_TRUE(opens[0].Options.Contains(ofAllowMultiSelect));
     // Only the readable device is listed.
     EXPECT_EQ(captions(), std::vector<std::string>{"sdb"});
+    EXPECT_EQ(inputPaths(), std::vector<std::string>{sdb});
     ASSERT_EQ(messages.size(), 1u);
     // One error message, which must name the card's path.
     EXPECT_EQ(messages[0].Type, mtError);
     EXPECT_NE(messages[0].Text.find("権限"), std::string::npos) << messages[0].Text;
     EXPECT_NE(messages[0].Text.find(card), std::string::npos) << messages[0].Text;
+}
+
+TEST_F(MainControllersTest, ADeviceIsListedBesideAFileOfItsNameUnlessCancelled) {
+    view->setAddDeviceController(factory->createAddDeviceController(view));
+    writeFile("block/sdb/dev", "8:16");
+    const std::string device = writeFile("dev/sdb", "a disk");
+    const std::string image = writeFile("images/sdb", "its image");
+    DeviceFolders folders(scratch() + "/block", scratch() + "/dev");
+    view->addExtractFile(image);
+    openFiles = {device};
+    // Cancelled first: the dialog opens, but the device on offer is not added.
+    openCancelled = true;
+    choose(item("AddDevice"));
+    EXPECT_EQ(opens.size(), 1u);
+    EXPECT_EQ(inputPaths(), std::vector<std::string>{image});
+    // Accepted, the device is added although a row with its caption is there.
+    openCancelled = false;
+    choose(item("AddDevice"));
+    EXPECT_EQ(opens.size(), 2u);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"sdb", "sdb"}));
+    EXPECT_EQ(sortedInputPaths(), (std::vector<std::string>{device, image}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainControllersTest, WithoutBlockDevicesNoDialogOpens) {
@@ -140,6 +223,7 @@
     form->targetList->Items()->Item(1)->SetSelected(true);
     choose(item("PopDelete"));
     EXPECT_EQ(captions(), (std::vector<std::string>{"a.dat", "c.dat"}));
+    EXPECT_EQ(inputPaths(), (std::vector<std::string>{scratch() + "/a.dat", scratch() + "/c.dat"}));
     form->targetList->Items()->Item(0)->SetSelected(true);
     form->targetList->Items()->Item(1)->SetSelected(true);
     // Both remaining rows selected: the list ends empty.
